The ellipse tests say too little about elliptic arcs that cover only part of their ellipse, especially those that run past parameter 0. Segment crossing is checked on full ellipses alone, and so are the cross points with a polyline. The bounding box is checked for a single symmetrical arc, and no arc is cut at one interior point. Setting a start or end parameter outside one turn is not checked either. Please cover these cases, so that treating an arc as its whole ellipse, or mishandling parameter 0, fails a test. The existing checks must stay.

An elliptic arc differs from its full ellipse in two ways that are easy to get wrong: part of the curve is missing, and the end parameter may be smaller than the start because the arc runs past parameter 0. The crossing loop builds every ellipse with type 0 and the range 0 to kTwoPi, so neither difference can show there. An implementation that ignored the start and end parameters would pass all of its cases.

The bounding box check does include an arc, the right half from 3 * kHalfPi to kHalfPi with radii 10 and 5. Its ends lie on the top and bottom extremes of the ellipse, so every side of the expected box is either an extreme of the full ellipse or the x of the centre. The check cannot tell whether the ends of an arc contribute to its box when they are not extremes.

For the box I take two arcs that share their ends and together make up one ellipse. From 2.0 to 5.0 the arc passes the left and bottom extremes, so its box starts at (-10, -5) and ends at (10 cos 5, 5 sin 2), about (2.84, 4.55). From 5.0 to 2.0 the arc passes parameter 0, and its box runs from about (-4.16, -4.79) to (10, 5). Both boxes contain the centre, so the cases say nothing about whether the centre counts towards the extents. That is a separate question, and I do not want to settle it by accident.

For segment crossing I keep the table for full ellipses and give the arcs a table of their own, because each arc case also needs a start and an end. The arc from 0.5 to 2.5 is met by the segment from (1, 2) to (2, 10), which passes through the top, so the answer is 1. The segment from (1, -2) to (2, -10) meets only the bottom, which this arc does not have, so the answer is 0. On the type 0 ellipse of the present loop that second segment would give 1, so it separates the two shapes.

The other two crossing cases use the arc from 5.5 to 0.5. A segment on the right, from (5, 0.3) to (20, 0.4), meets it just after parameter 0 and gives 1. A segment from (-20, 0.3) to (-5, 0.4) meets only the missing left side and gives 0. All four segments cross or miss by a clear margin, so the tolerance of 0.0 that the loop passes is no concern.

The cut table already holds an arc from 5.0 to 1.0 with two points, which gives three pieces. With one point the rule differs by type: the table expects nothing from a full ellipse with the single point 1.0, whereas an arc has two ends and must fall into two pieces. A cut at 6.0 gives 5.0 to 6.0 and 6.0 to 1.0, so the second piece runs past parameter 0. A cut at 0.5 gives 5.0 to 0.5 and 0.5 to 1.0, so the first piece does. The existing loop checks these rows without any change.

The cross point check intersects a full ellipse with a horizontal line and finds x values of -10 and 10. I reuse the same line with the arc from 5.5 to 0.5, which reaches only the right side. There must be at least one point, and every point must have an x of 10. I do not demand exactly one point, because the existing check merges equal x values before counting them, so a crossing at a shared vertex may probably be reported twice.

Parameters outside one turn are the remaining gap. The constructor keeps such values as given, but CEllipse documents that SetStart and SetEnd store the normalised parameter. On an arc, -1.0 must therefore read back as kTwoPi - 1.0, about 5.28, and 7.0 as 7.0 - kTwoPi, about 0.72. A value of 2.0 stays as it is. I also compare the resulting point with Expected at the value originally given, since normalising must not move the point.

That point comparison needs a tolerance of 1e-7 instead of kTol. The library's pi is slightly off, so a shift by kTwoPi moves a point on a radius of 10 by up to about 8e-9, uncomfortably close to 1e-8. I leave out a parameter of exactly kTwoPi, because whether it should read back as 0 or as a full turn is not something these tests should decide.

I considered looping the cross point check over a table of shapes, but that would reindent a working check for the sake of one more shape. Placing the arc cases beside the full-ellipse ones keeps every present assertion untouched. The expected values follow from the ellipse's equation and the documented behaviour of the class, so the program itself should not need to change, though running the tests still has to confirm that.

@@ -85,6 +85,25 @@
     CDPoint p(3, 4);
     flat->SetStart(&p);
     EXPECT_EQ(flat->GetAngleS(), 0.0);
+}
+
+TEST(EllipseTest, SetParametersAreBroughtIntoOneTurn)
+{
+    struct Case {
+        double given, stored;
+    };
+    const Case cases[] = {{-1.0, kTwoPi - 1.0}, {7.0, 7.0 - kTwoPi}, {2.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        auto arc = Make(2, -3, 0.7, 1, 0.5, 1.5, 10, 5);
+        const CDPoint expected = Expected(2, -3, 0.7, 10, 5, c.given);
+        arc->SetStart(c.given);
+        EXPECT_NEAR(arc->GetAngleS(), c.stored, kTol);
+        ExpectPoint(arc->GetStart(), expected, 1e-7);
+        arc->SetEnd(c.given);
+        EXPECT_NEAR(arc->GetAngleE(), c.stored, kTol);
+        ExpectPoint(arc->GetEnd(), expected, 1e-7);
+    }
 }
 
 TEST(EllipseTest, ConstructorsKeepValuesAndNeverResetTheDrawSymbolSwitch)
@@ -338,6 +357,16 @@
     ExpectPoint(halfBox.start, CDPoint(0, -5), 1e-6);
     ExpectPoint(halfBox.end, CDPoint(10, 5), 1e-6);
 
+    // Two arcs that make up one ellipse: each box takes in the ends and the extremes its own arc passes.
+    auto left = Make(0, 0, 0, 1, 2.0, 5.0, 10, 5);
+    const CVect leftBox = left->GetMinMax();
+    ExpectPoint(leftBox.start, CDPoint(-10, -5), 1e-6);
+    ExpectPoint(leftBox.end, CDPoint(10 * std::cos(5.0), 5 * std::sin(2.0)), 1e-6);
+    auto right = Make(0, 0, 0, 1, 5.0, 2.0, 10, 5);
+    const CVect rightBox = right->GetMinMax();
+    ExpectPoint(rightBox.start, CDPoint(10 * std::cos(2.0), 5 * std::sin(5.0)), 1e-6);
+    ExpectPoint(rightBox.end, CDPoint(10, 5), 1e-6);
+
     struct Case {
         CVect rect;
         int inside;
@@ -375,6 +404,25 @@
         auto full = Make(0, 0, 0, 0, 0, kTwoPi, 10, 5);
         CVect seg = c.seg;
         EXPECT_EQ(full->IsStrokeCross(&seg, 0.0), c.crosses);
+    }
+
+    // An arc is crossed only where it runs, not on the missing part of its ellipse.
+    struct ArcCase {
+        double start, end;
+        CVect seg;
+        int crosses;
+    };
+    const ArcCase arcCases[] = {
+        {0.5, 2.5, CVect(1, 2, 2, 10), 1},          // through the top
+        {0.5, 2.5, CVect(1, -2, 2, -10), 0},        // the missing bottom
+        {5.5, 0.5, CVect(5, 0.3, 20, 0.4), 1},      // just after parameter 0
+        {5.5, 0.5, CVect(-20, 0.3, -5, 0.4), 0},    // the missing left side
+    };
+    for (const ArcCase& c : arcCases) {
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start << " crosses " << c.crosses);
+        auto arc = Make(0, 0, 0, 1, c.start, c.end, 10, 5);
+        CVect seg = c.seg;
+        EXPECT_EQ(arc->IsStrokeCross(&seg, 0.0), c.crosses);
     }
 }
 
@@ -516,6 +564,9 @@
         {0, 0, kTwoPi, {4.0, 1.0}, {{1.0, 4.0}, {4.0, 1.0}}},
         {1, 0.5, 3.0, {2.0, 1.0}, {{0.5, 1.0}, {1.0, 2.0}, {2.0, 3.0}}},
         {1, 5.0, 1.0, {0.5, 6.0}, {{5.0, 6.0}, {6.0, 0.5}, {0.5, 1.0}}},
+        // One point is enough to cut an arc, before parameter 0 or after it.
+        {1, 5.0, 1.0, {6.0}, {{5.0, 6.0}, {6.0, 1.0}}},
+        {1, 5.0, 1.0, {0.5}, {{5.0, 0.5}, {0.5, 1.0}}},
         // A point at an end of the arc gives a piece of no extent.
         {1, 0.5, 3.0, {0.5}, {{0.5, 0.5}, {0.5, 3.0}}},
     };
@@ -609,6 +660,14 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0], -10.0, 1e-6);
     EXPECT_NEAR(xs[1], 10.0, 1e-6);
+
+    // An arc past parameter 0 meets the same line on its own side only.
+    auto wrapped = Make(0, 0, 0, 1, 5.5, 0.5, 10, 5);
+    OwnedPoints onArc(wrapped->MakeCrossPointArray(&across));
+    ASSERT_NE(onArc, nullptr);
+    EXPECT_GE(onArc->GetSize(), 1);
+    for (int i = 0; i < onArc->GetSize(); ++i)
+        EXPECT_NEAR(onArc->GetPt(i)->x, 10.0, 1e-6);
 }
 
 class EllipseHostTest : public HostFixture {};
